The tween tests look at values, callbacks and counts, but they do not check what a tween's handle says about it through IsActive and IsComplete. A tween that was cut short could therefore read as complete without any failure here. Start delays, endless loops, killing through the handle and ending all tweens at once are also untested, and so is a timer on scaled time at time scale 0. Please cover these cases. Kills by target and by id and the destroyed target should have their handle state checked too. Existing checks must stay.

Game code that keeps a TweenPtr has two questions to ask of it: whether it is still running, and whether it reached its end. IsActive and IsComplete answer them from two separate flags, finished_ and completed_. A tween can be finished without being complete, and that distinction is what these tests leave open.

The kill test shows the gap best. It scales two objects, kills one tween by target without completing and the other by id with completing, and then compares doneA with 0 and doneB with 1. The calls to Tweens::Scale are chained straight into OnComplete, so the returned pointer is dropped and nobody asks it anything. The destroyed-target test does the same with LocalMoveY: it proves that the callback stays silent, but not how the tween describes itself afterwards.

As a concrete example, suppose the non-completing kill wrongly set completed_ to true while still skipping the callback. After Tick(6) and both kills, the present checks see return values of 1 and 1, doneA at 0 and doneB at 1, and everything passes. With the handles kept, growA->IsComplete() returns true where false is expected, and the test fails on that line. With correct behaviour, growA reads inactive and not complete, while growB reads inactive and complete.

Keeping the handles only requires splitting each chained expression. The factory returns a shared pointer, whereas the setters return Tween&, so the pointer has to be stored before SetId or OnComplete is called. I prefer this to a shared assertion helper: a helper would save a few lines, but a failed expectation would then point into the helper instead of at the case that broke. In the destroyed-target test I also check that the tween is active after the first three frames, so that its later inactive state is a real change.

The start delay deserves its own test, because a delay that is ignored can still end at the right value. I use a 0.5 s move to x = 4 behind a 0.5 s delay. At 15 frames, a quarter of a second has passed, so x must still be 0 and the handle active. At 45 frames the move is at half time, and if the default ease is the out-quad that the move test describes, x is near 3. I only require x to lie strictly between 0 and 4, so the test does not pin the ease. At 75 frames, or 1.25 s, the delay and the move are both over, so x is 4 and the handle is complete.

If SetDelay had no effect, the same move would already be at half time after 15 frames, with x probably near 3 instead of 0, and the first position check would catch it. A test that looked only at the final value would pass in both cases, which is why the early sample matters.

An endless loop needs a test of its own too, because it has no natural end. The header says that -1 loops for ever, so a 0.25 s float takes 15 frames per pass, and 100 frames cover six passes and part of a seventh. At that point the handle must be active, the callback count must be 0, and one tween must be alive. I then call Kill() on the handle itself, whose default is not to complete. The value must stay where it was over another 30 frames, the handle must read inactive and not complete, and the live count must drop to 0.

That kill also matters for the safety of the test. Its setter captures a local float by reference, so an endless tween must not outlive the test body. Ending it inside the test keeps the captures valid, and the 30 frames afterwards confirm that the setter no longer changes the value.

For KillAll I choose the completing form, since it makes the strongest promise: each tween jumps to its end and runs its callback. Two floats of different lengths, heading for 2 and 5, are stopped after 6 frames, so neither could have finished alone. Both values must sit at their targets at once, with two callbacks counted in total. After 60 more frames, which is as long as the longer tween would have taken from its start, the count of callbacks must still be 2 and no tween may be left alive.

I read the live count only after at least one further frame. The interface says how many tweens Count reports, but not whether a killed tween leaves the list at once or on the next update. Demanding 0 straight after the kill would turn an internal choice into a requirement, whereas the handle state is safe to read at once, because Kill is documented as ending the tween.

The timer test has only the positive half at present. With the time scale at 0, a 0.1 s timer with SetUpdate(true) fires within 10 frames, but so would any timer if the engine ignored the time scale altogether. A second 0.1 s timer without SetUpdate supplies the contrast: after the same 10 frames, scaledFired must be false and the handle active. Once the scale is back at 1, another 10 frames give it about 0.17 s, so it must fire and become inactive. This also shows that the scaled timer was paused and not lost.

The expectations rest on the documented behaviour of the tween interface, and no production code has to change. The exact handling inside Advance and Finish is something I infer from the declarations, so the state checks still have to be confirmed by running the suite. The opening comment of the file should mention handle state as well, including the difference between a complete tween and one that is merely inactive, because that is the idea behind the checks.

@@ -1,6 +1,8 @@
 /*
  * Runs tweens on transforms, plain floats and timers through simulated frames and checks values,
- * callbacks and the number of live tweens. Tick advances about a sixtieth of a second, so a 0.5 s
+ * callbacks, the state a handle reports and the number of live tweens. A tween that reached its end
+ * is complete, while one that was cut short is merely inactive.
+ * Tick advances about a sixtieth of a second, so a 0.5 s
  * tween needs some 30 ticks. Callbacks capture locals by reference, which works because they fire
  * while the test body is still running.
  */
@@ -33,8 +35,10 @@
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
     int doneA = 0, doneB = 0;
-    Tweens::Scale(a->transform(), 3.0f, 1.0f)->OnComplete([&] { ++doneA; });
-    Tweens::Scale(b->transform(), 3.0f, 1.0f)->SetId("grow").OnComplete([&] { ++doneB; });
+    auto growA = Tweens::Scale(a->transform(), 3.0f, 1.0f);
+    auto growB = Tweens::Scale(b->transform(), 3.0f, 1.0f);
+    growA->OnComplete([&] { ++doneA; });
+    growB->SetId("grow").OnComplete([&] { ++doneB; });
     Tick(6);
     // Killing by target without completing leaves the scale where it stands and skips the
     // callback; killing by id with completing jumps to 3 and calls it. Both return how many tweens
@@ -43,6 +47,11 @@
     EXPECT_EQ(Tweens::KillById("grow", true), 1);
     EXPECT_EQ(doneA, 0);
     EXPECT_EQ(doneB, 1);
+    // Neither runs any more, but only the one killed with completing reached its end.
+    EXPECT_FALSE(growA->IsActive());
+    EXPECT_FALSE(growA->IsComplete());
+    EXPECT_FALSE(growB->IsActive());
+    EXPECT_TRUE(growB->IsComplete());
     EXPECT_FLOAT_EQ(b->transform()->LocalScale().x, 3.0f);
     const float aScale = a->transform()->LocalScale().x;
     EXPECT_LT(aScale, 3.0f);
@@ -54,11 +63,69 @@
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
     auto* go = GameObject::Create("gone");
     int done = 0;
-    Tweens::LocalMoveY(go->transform(), 4.0f, 0.5f)->OnComplete([&] { ++done; });
+    auto move = Tweens::LocalMoveY(go->transform(), 4.0f, 0.5f);
+    move->OnComplete([&] { ++done; });
     Tick(3);
+    EXPECT_TRUE(move->IsActive());
     Destroy(go);
     Tick(60);
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(move->IsComplete());
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, DelayHoldsTheStartAndThenRunsToTheEnd) {
+    auto* go = GameObject::Create("late");
+    auto move = Tweens::LocalMoveX(go->transform(), 4.0f, 0.5f);
+    move->SetDelay(0.5f);
+    Tick(15);  // halfway through the delay
+    EXPECT_TRUE(move->IsActive());
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 0.0f);
+    Tick(30);  // 0.75 s in total, so the move is at half time
+    EXPECT_GT(go->transform()->LocalPosition().x, 0.0f);
+    EXPECT_LT(go->transform()->LocalPosition().x, 4.0f);
+    EXPECT_FALSE(move->IsComplete());
+    Tick(30);  // 1.25 s in total, past the delay and the move together
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 4.0f);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_TRUE(move->IsComplete());
+}
+
+TEST_F(TweenTest, EndlessLoopRunsUntilItsHandleIsKilled) {
+    float value = 0;
+    int done = 0;
+    auto pulse = Tweens::Float(0, 1, 0.25f, [&](float v) { value = v; });
+    pulse->SetLoops(-1).OnComplete([&] { ++done; });
+    Tick(100);  // six passes of 15 frames and part of a seventh
+    EXPECT_TRUE(pulse->IsActive());
+    EXPECT_EQ(Tweens::Count(), 1u);
+    pulse->Kill();
+    const float stopped = value;
+    Tick(30);
+    EXPECT_FLOAT_EQ(value, stopped);
+    EXPECT_FALSE(pulse->IsActive());
+    EXPECT_FALSE(pulse->IsComplete());
+    EXPECT_EQ(done + 0, 0);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, KillAllWithCompletingFinishesEveryTween) {
+    float x = 0, y = 0;
+    int done = 0;
+    auto shorter = Tweens::Float(0, 2, 0.5f, [&](float v) { x = v; });
+    auto longer = Tweens::Float(0, 5, 1.0f, [&](float v) { y = v; });
+    shorter->OnComplete([&] { ++done; });
+    longer->OnComplete([&] { ++done; });
+    Tick(6);
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    EXPECT_TRUE(shorter->IsComplete());
+    EXPECT_TRUE(longer->IsComplete());
+    // Neither may run on and call back a second time.
+    Tick(60);
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
@@ -106,9 +173,17 @@
     // With the time scale at 0, SetUpdate(true) is what lets this timer advance; 10 frames cover
     // its 0.1 s.
     Tweens::DelayedCall(0.1f, [&] { fired = true; })->SetUpdate(true);
+    // A timer left on scaled time stands still until the scale is back at 1.
+    bool scaledFired = false;
+    auto scaled = Tweens::DelayedCall(0.1f, [&] { scaledFired = true; });
     Tick(10);
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(scaledFired);
+    EXPECT_TRUE(scaled->IsActive());
     Time::SetTimeScale(1);
+    Tick(10);
+    EXPECT_TRUE(scaledFired);
+    EXPECT_FALSE(scaled->IsActive());
 }
 
 }  // namespace
